When a server answers a request with an error status, its error page is treated like the requested body. https_download stores that page in the caller's file before failing. If the page is over the size cap, cannot be stored or stalls midway, the caller hears of a size limit, a full disk or a timeout instead of the 404 or 503 behind it. An error page should not reach the caller's file, and these cases should fail with the existing status message. This matters because the present messages send people after the wrong cause. Successful downloads must behave as before.

The trouble starts in take_body. It receives each chunk from curl, compares the running total with max_bytes and hands the chunk to the sink. Nothing in it asks what kind of answer the chunk belongs to. A 404 page therefore takes the same path as a release file, and in https_download that path ends in a write to fd.

The status is considered much later. After curl_easy_perform returns, perform looks at sink_failure first, then at the size cap, and according to the header comment at the time limit and the transfer itself after that. The test for a status outside 200 to 299 comes last. Any trouble met while receiving the error page is therefore reported in place of the status, although the status is what explains the failure.

Take a request with max_bytes of 1000 and a server that answers 404 with a 5000-byte page. Today the transfer stops at the cap, and the result is limit_exceeded with a text saying that the answer is larger than 1000 bytes. The user concludes that the file has grown, when in fact it is not there. With the new order the same request gives ErrorKind::other and "Download request failed with status: 404".

Now take a 503 with a 300-byte page and a cap of 1000 bytes, fetched with https_download. Today the 300 bytes are written to fd, and only then does the call fail with status 503. The failure is right, but the descriptor's offset has moved and the file holds a piece of HTML. Under the new lines take_body refuses the first chunk, so nothing is written and the message is the same.

The place to decide is the start of take_body, because that is the last point before the bytes leave this code. By the time curl delivers body data it has read the status line, and curl_easy_getinfo may be called from a callback. So Body carries the easy handle, and take_body reads CURLINFO_RESPONSE_CODE through a small helper, response_status. If the status is not a success, it records the value in refused_status and returns 0, which aborts the transfer.

I considered swallowing the error page by returning length without calling the sink. That keeps the file clean, but the request still waits for a page that nobody reads, and a server that stalls halfway through it could still turn a 503 into a timeout. Stopping at the first chunk avoids both. The connection is not reused afterwards, since perform owns the handle and cleans it up on return, so an early abort costs nothing there.

CURLOPT_FAILONERROR is the other obvious candidate, as it makes curl itself fail on HTTP errors. It only concerns statuses of 400 and above, though, whereas this code treats everything outside 2xx as a failure. A 300 answer with a body and no redirect to follow would still reach the file. One success test used both in take_body and at the end is simpler to reason about, so I put that rule into is_success.

There is a second route to the wrong message that take_body cannot catch. CURLOPT_MAXFILESIZE_LARGE lets curl refuse a body whose announced size exceeds the cap, and that happens while the headers are read, before any chunk arrives. The result is CURLE_FILESIZE_EXCEEDED with no refused_status. The 5000-byte page in my first example goes this way whenever the server sends its length, so the mapping of results needs its own check for it.

That check must not accept every status outside 2xx. A redirect answer can probably announce an oversized body of its own and be refused in the same manner, and then the status in hand would be a 302. Reporting 302 as the cause would be misleading, because redirects are normally followed and the size is what stopped the request. I therefore limit this check to statuses of 400 and above and leave the others with the present size message.

For the same reason I do not simply move the final status test to the top. If a redirect is followed and the next host cannot be reached, the last status curl knows may still be that of the redirect, and the connection failure is the better explanation. refused_status is safer evidence: it is set only when body data of a non-success answer has really arrived. Answers without any body still fall to the status test at the end, as they do today.

perform is already long, and the order of the checks is now its most delicate part. I split it into three: set_options configures the handle, outcome maps the finished transfer to a Status, and perform owns the handle, the header list, the Body and the error buffer while it calls the other two. The option values stay as they are. The buffer and the Body live in perform, so they outlive curl_easy_perform and are still valid when outcome reads them.

For callers the signatures and the status text do not change. The updater code calls https_get and https_download and passes the latter the descriptor of a file it has open, so it gains a file without an error page in it. What a caller can notice is the kind: an oversized error page now yields other instead of limit_exceeded, and one that stalls after its first bytes yields other instead of a timeout. Code that reacts to limit_exceeded probably means a real body that is too large, and that case keeps its kind.

Successful answers take the old path after one cheap lookup per chunk. With max_bytes of 100 and 90 bytes received, a 20-byte chunk of a 200 answer still sets too_large, and a body of exactly 100 bytes still passes. A sink failure on a 200 answer is still returned with its own kind and text, because refused_status is empty then.

Tests should pin down the file as well as the error. A 404 with a short page through https_download should leave the file empty and give the status text. A 404 with a page above the cap should give the same text, once with an announced length and once with chunked encoding, since these take different routes. A 503 that sends some bytes and then stalls should fail with its status well before total_timeout. Finally, a 200 answer above the cap should still return limit_exceeded, which guards against the new checks reaching too far.

@@ -1,9 +1,11 @@
 /*
- * Performs HTTPS GETs with curl. perform sets up one easy handle from an HttpsRequest, streams the
- * body through a sink callback, then maps curl's outcome and the HTTP status to a single Error.
- * https_get collects the body in memory and https_download writes it to a descriptor; the two
- * differ only in the sink they pass. The error is decided by checking, in this order, a sink
- * failure, the size cap, the total time limit and the transfer itself.
+ * Performs HTTPS GETs with curl. perform runs one easy handle for an HttpsRequest: set_options
+ * configures it, take_body streams the body of a 2xx answer through a sink callback, and outcome
+ * maps curl's result and the HTTP status to a single Error. The body of any other answer never
+ * reaches the sink. https_get collects the body in memory and https_download writes it to a
+ * descriptor; the two differ only in the sink they pass. The error is decided by checking, in this
+ * order, an error status whose body was turned away, a sink failure, the size cap, the total time
+ * limit, the transfer itself and the status of an answer without a body.
  */
 #include "platform/common/https_fetch.h"
 
@@ -27,20 +29,44 @@
 // Where a response body goes, chunk by chunk; a failure stops the transfer.
 using BodySink = std::function<Status(std::string_view chunk)>;
 
+// The body of one answer as it arrives, and the reason take_body stopped it, if it did.
 struct Body {
+    CURL* handle = nullptr;  // the transfer the body belongs to
     BodySink sink;
     std::size_t received = 0;
     std::size_t max_bytes = 0;
+    std::optional<long> refused_status;  // set when an answer outside 2xx sent a body
     bool too_large = false;
     std::optional<Error> sink_failure;
 };
 
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the last answer curl has read on this handle, 0 when there was none.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+std::unexpected<Error> status_failure(long status) {
+    return fail(ErrorKind::other, fmt::format(kRequestStatusFailure, status));
+}
+
 // curl calls this for each chunk, and returning anything other than length makes curl abort the
-// transfer with a write error. With max_bytes 100 and 90 bytes received, a 20-byte chunk stops the
+// transfer with a write error. An error page is stopped at its first chunk, before the size cap
+// and the sink see it. With max_bytes 100 and 90 bytes received, a 20-byte chunk stops the
 // transfer, while a body of exactly 100 bytes still passes.
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t length = size * count;
+    // The status line is always read before the body, so the status is known here.
+    if (long status = response_status(body->handle); !is_success(status)) {
+        body->refused_status = status;
+        return 0;
+    }
     if (body->received + length > body->max_bytes) {
         body->too_large = true;
         return 0;  // stops the transfer
@@ -60,20 +86,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-Status perform(const HttpsRequest& request, const BodySink& sink) {
-    ensure_curl();
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
-        return fail(ErrorKind::other, "could not start an HTTPS request");
-    }
-    std::string accept_header = "Accept: " + request.accept;
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, accept_header.c_str()), curl_slist_free_all);
-    Body body;
-    body.sink = sink;
-    body.max_bytes = request.max_bytes;
-    char error_text[CURL_ERROR_SIZE] = {};
-    CURL* handle = curl.get();
+// Configures the handle for one request. headers, body and error_text are only pointed to, so they
+// must outlive the transfer; error_text holds CURL_ERROR_SIZE bytes.
+void set_options(CURL* handle, const HttpsRequest& request, curl_slist* headers, Body& body,
+                 char* error_text) {
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -87,7 +103,7 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file->c_str());
         curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
     // Keeps curl from using signals for its timeouts, which a program with several threads
     // requires.
@@ -104,16 +120,27 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-
-    CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+}
+
+// Maps a finished transfer to success or to the one Error that names its cause.
+Status outcome(const HttpsRequest& request, const Body& body, CURLcode code,
+               const char* error_text) {
+    const long status = response_status(body.handle);
     curl_off_t elapsed_us = 0;
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed_us);
-    // A sink failure and the size cap also show up as curl's write error, so they are checked
+    curl_easy_getinfo(body.handle, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+    // Whatever made take_body stop also shows up as curl's write error, so its reasons are checked
     // first to return the real cause.
+    if (body.refused_status) {
+        return status_failure(*body.refused_status);
+    }
     if (body.sink_failure) {
         return fail(*body.sink_failure);
+    }
+    // curl refuses an announced size while it reads the headers, before take_body can see the
+    // status. A 3xx is left to the size message: its status would not explain why a redirect was
+    // not followed.
+    if (code == CURLE_FILESIZE_EXCEEDED && status >= 400) {
+        return status_failure(status);
     }
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
         return fail(ErrorKind::limit_exceeded,
@@ -140,10 +167,30 @@
                     fmt::format("the request to {} failed: {}", request.url,
                                 error_text[0] ? error_text : curl_easy_strerror(code)));
     }
-    if (status < 200 || status > 299) {
-        return fail(ErrorKind::other, fmt::format(kRequestStatusFailure, status));
+    if (!is_success(status)) {
+        return status_failure(status);
     }
     return {};
+}
+
+// Runs one request from start to end; sink gets the body of a 2xx answer only.
+Status perform(const HttpsRequest& request, const BodySink& sink) {
+    ensure_curl();
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) {
+        return fail(ErrorKind::other, "could not start an HTTPS request");
+    }
+    std::string accept_header = "Accept: " + request.accept;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, accept_header.c_str()), curl_slist_free_all);
+    Body body;
+    body.handle = curl.get();
+    body.sink = sink;
+    body.max_bytes = request.max_bytes;
+    char error_text[CURL_ERROR_SIZE] = {};
+    set_options(curl.get(), request, headers.get(), body, error_text);
+    const CURLcode code = curl_easy_perform(curl.get());
+    return outcome(request, body, code, error_text);
 }
 
 }  // namespace
@@ -162,8 +209,8 @@
 
 Result<std::size_t> https_download(const HttpsRequest& request, int fd) {
     std::size_t written = 0;
-    // Loops until the whole chunk is stored, because write may take only part of it, and retries
-    // after EINTR.
+    // Only the body of a 2xx answer arrives here, so an error page leaves fd untouched. Loops until
+    // the whole chunk is stored, because write may take only part of it, and retries after EINTR.
     auto done = perform(request, [fd, &written](std::string_view chunk) -> Status {
         while (!chunk.empty()) {
             ssize_t count = ::write(fd, chunk.data(), chunk.size());
